The shop filter for motherboards handles manufacturer, socket, memory type and chipset, but picks for form factor and power connectors have no effect: a board passes whatever was chosen. Players need both properties to find a board that suits their case and power supply. A form factor pick should keep boards of exactly that form factor. A power connector pick, written as the building messages write it ("20+4 pin", "8 pin"), should keep boards whose board or CPU connector has that text. A pick that names no such value should match no board. The connector texts shown today must stay the same.

The callback that `MotherBoard::ApplyFilter` hands to `ApplyFilterWith` answers for the keys the board knows and ends in `return std::nullopt`. An empty answer means that the board has no rule for the key, and `ApplyFilterWith` then skips the pick. That suits a key that means nothing for a board. `HWFilter::FORMFACTOR` and `HWFilter::POWERCONNECTORS` do mean something, because a board has `ff`, `mbPower` and `cpuPower`, yet both fall through to the same empty answer.

Take a board with `ff` set to `FF_ATX`, `mbPower` set to `MBP_20_4` and `cpuPower` set to `CPUP_8`. A filter whose single pick is `POWERCONNECTORS` with "24 pin" gets the empty answer today, so the board passes although neither of its connectors is a 24 pin one. With a rule for the key, the callback compares "24 pin" with "20+4 pin" and then with "8 pin", answers false, and the board drops out. The pick "8 pin" keeps the same board, through its CPU connector.

The form factor rule can follow the chipset rule exactly: `pick.Member<FormFactor>()` turns the display text into a member, and the member is compared with `ff`. `Pick` keeps that reading, so matching a whole list reads the text once. I compare for equality and not by order, because the numbers of `FormFactor` do not follow size and a less-than test would say nothing about what fits in a case. A text that names no member gives false, as it already does for the socket and the chipset.

For connectors, the first question is which text a pick holds. The board already has a public wording in `MBPowerPinText` and `CPUPowerPinText`, and `core/PC.cpp` puts those texts into the power supply errors. A player who reads "20+4 pin" in such an error should be able to pick the same words, so I match against that wording. Using `pick.Member<MBPower>()` would instead depend on the display texts in `EnumController`, and I would first have to check that they are worded the same way.

Comparing the result of `PinText` directly with the pick has a flaw. For a number that is no member, `PinText` falls back to `EnumController::EnumToString`, which gives "Unknown enum" for such a number. If stored data held 7 in `mbPower`, a pick reading "Unknown enum" would then match that board. A text that names no member should match nothing, and that is what the other enum rules do.

So I split the helper. `MemberPinText` does the real work of checking the prefix, cutting it, replacing "_" with "+" and appending " pin", and it returns an empty optional when the value is no member or its name lacks the prefix. `PinText` becomes a thin wrapper that uses this text when there is one and the display text otherwise. `MBP_20_4` still gives "20+4 pin", and the number 7 still gives its display text, so the building messages do not change. The filter calls `MemberPinText`, where an empty optional compares unequal to any pick text.

The prefixes "MBP_" and "CPUP_" would now be needed both in the pin text members and in the filter. A typo in one of the copies would not fail to compile; the filter would merely stop matching. I therefore give each prefix a name next to the helpers and use that name in both places.

One key covers two connectors, so the rule has to say how they combine. I accept a match on either one. The member names give 20, 20+4 and 24 on the board side and 4, 4+4, 8 and 8+8 on the CPU side, so no text belongs to both enums and a pick is never ambiguous. Two elements with this key are ANDed by `ApplyFilterWith`, so "20+4 pin" together with "8 pin" asks for a board that has both. The comparison is exact: "20 pin" does not keep an `MBP_20_4` board, just as the memory type rule does not treat a combined type as one of its parts.

The change in behaviour is that a filter which already carries one of these keys now narrows the board list where it used to be ignored. That is the point of the work, but whether the shop screen offers these two choices for boards still has to be checked, since the matching alone does not put them on the screen. The cost is small: a connector pick builds at most two short pin texts per board, each by way of one intermediate string.

Tests should pin down a form factor pick that matches, one that differs and one that names no member. For connectors they should cover a match through `mbPower`, a match through `cpuPower`, a text that matches neither, and "20 pin" against `MBP_20_4`. A board with an out-of-range `mbPower` should fail the pick "Unknown enum", while `MBPowerPinText` still returns that text. A key without a rule of its own should still leave the board in the list.

@@ -2,7 +2,8 @@
  * Gives a motherboard its catalogue lookup, benchmark score, shop filter test and display texts.
  * Both ApplyFilter forms end in the one taking HWFilterPicks, which hands ApplyFilterWith a
  * callback for the board's own keys. The two pin texts share PinText and differ only in the field
- * and prefix they pass.
+ * and prefix they pass. The filter's power connector key compares with the same texts, through
+ * MemberPinText, so a pick is written the way the building messages name a connector.
  */
 #include "core/MotherBoard.h"
 
@@ -13,18 +14,29 @@
 
 using namespace item_detail;
 
-// The member name without its prefix, "_" read as "+", then " pin". A number that is no member
-// gives its display text instead of a cut-off name.
-template <class E> std::string PinText(E value, std::string_view prefix) {
+// What the connector members carry in front of their pin counts.
+constexpr std::string_view kMBPowerPrefix = "MBP_";
+constexpr std::string_view kCPUPowerPrefix = "CPUP_";
+
+// The member name without its prefix, "_" read as "+", then " pin". None for a number that is no
+// member and for a name that lacks the prefix.
+template <class E> std::optional<std::string> MemberPinText(E value, std::string_view prefix) {
     const auto name = EnumMemberName(value);
-    // The prefix is checked before it is cut, so a name that lacks it is shown by its display
-    // text. With "MBP_", a name of the form MBP_a_b becomes "a+b pin".
+    // The prefix is checked before it is cut. With "MBP_", a name of the form MBP_a_b becomes
+    // "a+b pin".
     if (!name || name->size() < prefix.size() || name->substr(0, prefix.size()) != prefix)
-        return EnumController::EnumToString(value);
+        return std::nullopt;
     std::string text(name->substr(prefix.size()));
     for (char& c : text)
         if (c == '_') c = '+';
     return text + " pin";
+}
+
+// The same for showing: a value without a pin text gives its display text instead of a cut-off
+// name.
+template <class E> std::string PinText(E value, std::string_view prefix) {
+    const auto text = MemberPinText(value, prefix);
+    return text ? *text : EnumController::EnumToString(value);
 }
 
 } // namespace
@@ -73,6 +85,19 @@
                                    const auto c = pick.Member<Chipset>();
                                    return c && *c == chipset;
                                }
+                               if (key == HWFilter::FORMFACTOR) {
+                                   // Equality only: the members are not numbered by size, so their
+                                   // order does not tell which board fits where.
+                                   const auto f = pick.Member<FormFactor>();
+                                   return f && *f == ff;
+                               }
+                               if (key == HWFilter::POWERCONNECTORS) {
+                                   // Either connector may match; no pin text belongs to both enums.
+                                   // MemberPinText and not PinText, so that a stored number that is
+                                   // no member matches no pick, not even "Unknown enum".
+                                   return MemberPinText(mbPower, kMBPowerPrefix) == pick.text ||
+                                          MemberPinText(cpuPower, kCPUPowerPrefix) == pick.text;
+                               }
                                // Empty rather than false: the board has no rule of its own for
                                // this key, and the decision is left to ApplyFilterWith.
                                return std::nullopt;
@@ -84,11 +109,11 @@
 }
 
 std::string MotherBoard::MBPowerPinText() const {
-    return PinText(mbPower, "MBP_");
+    return PinText(mbPower, kMBPowerPrefix);
 }
 
 std::string MotherBoard::CPUPowerPinText() const {
-    return PinText(cpuPower, "CPUP_");
+    return PinText(cpuPower, kCPUPowerPrefix);
 }
 
 } // namespace pcw
